Holding down some keys of the game screen makes them act over and over. A held Tab hides and shows the interface until it is released, F5 to F8 flip their settings back and forth, C runs through the order pages, and F9 and F11 ask for their menu repeatedly. A held Enter, with or without Shift, keeps acting on the chat. The final state depends on when the key comes up. These keys should act once per press, as Escape and F10 already do. Keys that select, centre, zoom or step through things on the map should keep repeating.

The system reports a held key as a stream of further presses, and TeclaPulsada receives all of them. The datos word separates the two kinds: plat::kKeyDataWasDown is clear on the press that puts the key down and set on every repeat. The present code reads that bit in the Escape and F10 case, where AbrirMenu(kMenuJuego) runs only when the bit is clear. So the convention is already known here, but the neighbouring keys do not follow it.

Tab shows the problem most clearly. Its branch in TeclaPulsada calls OcultarInterfaz with the negation of IsOculta() and returns true, without looking at datos. Each repeat therefore undoes the previous call. Suppose the interface starts visible and Tab produces one press and three repeats. That makes four toggles, and the interface ends visible again, as if nothing had been pressed. With four repeats there are five toggles and it ends hidden. The player cannot control which of the two happens.

F5 has the same fault in the function-key table, where Alternar flips SHOW_CIVILIZATION_COLORS on each call. Starting from false, a press with two repeats gives true, and a press with three repeats gives false. F6 flips GROUP_BAR in the same way. F7 and F8 are also toggles, and F9 and F11 ask for menus, so I treat the whole run of keys from F5 to F11 alike.

Return is a little different because its target changes while the key is down. The first press reaches AbrirChat, and from then on ChatAbierto() gives the box, so the next repeat goes to chat->TeclaPulsada as another Return. The box probably takes that as the order to send the line and close. The following repeat would then find no open chat and open it again. I have not confirmed what the box does with Return, but no answer it could give makes those repeats useful.

The fix needs two small pieces of knowledge: whether this press is a repeat, and whether this key should ignore repeats. I put them in two functions of the anonymous namespace, EsRepeticion and ActuaUnaVez. The first wraps the test that the Escape case spells out today. The second is a switch that names the keys, grouped by the reason they belong there: the chat, the menus, the toggles and the order pages.

I considered writing the test into each case, as Escape does. That works only where datos is available, and TeclaShift and the function-key table take just the key code. Giving them another parameter would change declarations in the class header for no other benefit. Testing before those tables are entered keeps the signatures as they are, and it puts the list of keys in a single place.

A simpler rule would be to drop every repeat at the top of TeclaPulsada. I reject it because it takes away behaviour that is useful or harmless. Page Up and Page Down change the zoom level through CambiarNivelZoom, and holding the key is a natural way to reach the far level. F2, F3 and F4 go on to the next item of a cycle, so holding one scans through them. An open chat also needs repeats, since a player expects a held Backspace or arrow key to go on working in a text box.

C deserves a word because it is a stepping key too. The order pages wrap after at most three steps, so at the keyboard's repeat rate a held C is a flicker and not a scan. When only two pages are enabled it is a plain toggle. For that reason it goes with the keys that act once. Backspace stays outside the list: it recovers the previous selection, and whether a repeat changes anything there depends on the interface's own code, which would have to be checked first.

For the plain table, the check goes at the start of TeclaSinModificador, which already receives datos. A repeat of a listed key returns before the switch. The Escape and F10 case can then call AbrirMenu directly, because both keys are in the list and their repeats no longer reach it. Their result is the same as now: one menu request on the first press and none on the repeats. Leaving the old test in the case would only duplicate the rule.

With Shift held, the check sits in TeclaPulsada around the call to TeclaShift. Of the listed keys, the Shift table probably acts only on Return, so in practice this concerns Shift+Enter. Zero with Shift is not in the list and still extends the selection on every repeat, which is harmless. The Ctrl and Alt branches stay as they are. Those tables receive only the key code, and some of their actions may well be meant to repeat, so deciding for them would need a separate look at each action.

In the chat branch I stop exactly one thing: a repeated Return, which is answered with true and not passed on. Every other key goes to the box with its datos, and the box's answer is returned as before. A fresh Return, with the bit clear, still reaches the box, so sending a line works as it does now. If that Return closes the box and the player keeps holding it, the repeats fall through to the tables and are dropped there, so the chat does not open again.

For Tab I keep the return value. A repeated Tab still answers true and still does not reach CVentanaGUI::TeclaPulsada, which handles tab stops and could otherwise start moving the focus. Only the call to OcultarInterfaz is skipped. The condition on VK_MENU is untouched, so Alt+Tab is let through as before. In the tables TeclaPulsada goes on returning false for a dropped repeat, which is also what it returns today when a table acts on the key.

The rule also covers a modifier released in the middle of a hold. If the player presses Ctrl with F5 and lets go of Ctrl first, the next repeat of F5 arrives without a modifier. Under the present lines it flips the civilization colours, although the player never pressed a plain F5. With the check that repeat carries the bit and is dropped.

A test should send one press with the bit clear and then several with it set, and count the effects. Tab should toggle the interface once for an odd and for an even number of repeats, and answer true each time. F5 should leave its setting flipped exactly once. Return should leave the chat open and pass no repeat to the box, both with Shift and without it. On the other side, repeats of Page Up should still reach the camera, and a second separate press of F5 should flip the setting back.

@@ -25,6 +25,41 @@
     return tecla >= plat::VK_0 && tecla <= plat::VK_9;
 }
 
+// The system sends a held key again and again as further presses, all with this bit set; only the
+// press that put the key down has it clear.
+bool EsRepeticion(uint32_t datos) {
+    return (datos & plat::kKeyDataWasDown) != 0;
+}
+
+// The keys of the Shift and plain tables that act once however long they are held. Repeated, a
+// toggle would stop in whichever state the release happened to catch, and a menu would be asked
+// for many times. Keys that select, centre, zoom or go on to the next thing on the map are not
+// here: repeating them does no harm, or is what the player wants by holding them. Tab is not here
+// either, because TeclaPulsada handles it ahead of the tables.
+bool ActuaUnaVez(uint32_t tecla) {
+    switch (tecla) {
+        // The chat, which Return opens with Shift and without it.
+        case plat::VK_RETURN:
+        // The menus: the game's own with Escape and F10, the objectives or the diplomacy with F9
+        // and the tips with F11.
+        case plat::VK_ESCAPE:
+        case plat::VK_F9:
+        case plat::VK_F10:
+        case plat::VK_F11:
+        // The settings and the minimap's extra picture, flipped by each press.
+        case plat::VK_F5:
+        case plat::VK_F6:
+        case plat::VK_F7:
+        case plat::VK_F8:
+        // The order pages. They wrap after three steps at most, so a held key would only make
+        // them flicker.
+        case plat::VK_C:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Alternar(bool& valor) {
     valor = !valor;
 }
@@ -56,12 +91,20 @@
     // Declared before anything else so the freeze covers every handler reached from here;
     // IniciarMisionConfigurada, reached through TeclaCtrl, lifts it early on purpose.
     CAleatorioCongelado congelado;
+    const bool repetida = EsRepeticion(datos);
     // An open chat gets the key ahead of Tab and every shortcut, and its answer is returned
     // unchanged.
-    if (CControlGUI* chat = ChatAbierto()) return chat->TeclaPulsada(tecla, datos);
+    if (CControlGUI* chat = ChatAbierto()) {
+        // The exception is a held Return: it may be the very press that opened the chat, and the
+        // box would take each repeat for a new Return typed into it.
+        if (repetida && tecla == plat::VK_RETURN) return true;
+        return chat->TeclaPulsada(tecla, datos);
+    }
     // Alt+Tab is let through, so switching windows does not also toggle the interface.
     if (interfaz != nullptr && tecla == plat::VK_TAB && !Tecla(plat::VK_MENU)) {
-        interfaz->OcultarInterfaz(!interfaz->IsOculta(), false, true);
+        // Held down, Tab toggles once. Its repeats still count as handled, so the base window
+        // does not get them as a request to move the focus.
+        if (!repetida) interfaz->OcultarInterfaz(!interfaz->IsOculta(), false, true);
         return true;
     }
     // The argument means hide, so false shows the panel. There is no return: Shift still goes on
@@ -77,7 +120,9 @@
     } else if (Tecla(plat::VK_MENU)) {
         TeclaAlt(tecla);
     } else if (Tecla(plat::VK_SHIFT)) {
-        TeclaShift(tecla);
+        // The Shift table does not get datos, so the repeats it must not see are dropped here;
+        // the plain table drops its own.
+        if (!repetida || !ActuaUnaVez(tecla)) TeclaShift(tecla);
     } else {
         TeclaSinModificador(tecla, datos);
     }
@@ -125,6 +170,8 @@
 
 // --- Shift and plain keys ---
 
+// TeclaPulsada keeps the repeats of a held Return away from this table. The digits do repeat:
+// adding the same troops to the selection again changes nothing.
 void CPantallaJuego::TeclaShift(uint32_t tecla) {
     switch (tecla) {
         case plat::VK_RETURN: AbrirChat(); break;
@@ -138,15 +185,16 @@
 }
 
 void CPantallaJuego::TeclaSinModificador(uint32_t tecla, uint32_t datos) {
+    // Checked ahead of the switch so that it also covers the function keys, whose table does not
+    // get datos. It holds too for a key pressed with Ctrl or Alt and still down after the
+    // modifier was released: its repeats arrive here as plain ones.
+    if (EsRepeticion(datos) && ActuaUnaVez(tecla)) return;
     CCamara* camara = Camara();
     switch (tecla) {
         case plat::VK_BACK: interfaz->RecuperarSeleccionAnterior(); break;
         case plat::VK_RETURN: AbrirChat(); break;
         case plat::VK_ESCAPE:
-        case plat::VK_F10:
-            // Held down, the key opens the menu once.
-            if ((datos & plat::kKeyDataWasDown) == 0) AbrirMenu(kMenuJuego);
-            break;
+        case plat::VK_F10: AbrirMenu(kMenuJuego); break;
         case plat::VK_SPACE: interfaz->CentrarEnSeleccion(); break;
         case plat::VK_PRIOR:
         case plat::VK_NEXT:
@@ -177,6 +225,9 @@
         case plat::VK_F2: interfaz->SeleccionarSiguienteCiclo1(); break;
         case plat::VK_F3: interfaz->SeleccionarSiguienteCiclo2(); break;
         case plat::VK_F4: interfaz->SeleccionarSiguientePueblo(); break;
+        // From here on each key flips something or opens a menu, and gets here once per press:
+        // TeclaSinModificador drops the repeats. A new key of either sort has to be added to
+        // ActuaUnaVez as well. The keys above go on to the next item and do repeat.
         case plat::VK_F5: Alternar(configuracion->SHOW_CIVILIZATION_COLORS); break;
         case plat::VK_F6:
             Alternar(configuracion->GROUP_BAR);
